Give GPT disks a signature of their own in ReadMountedDevices. Today only bytes 440-443 of the first sector are read from the disk. A GPT disk usually holds zeros there, so its signature falls back to the sysfs id, which may describe the enclosure, or merely the port, instead of the disk. When those bytes are zero and the disk carries a valid GPT, the signature should derive from the disk's GUID, with 512-byte and 4096-byte sectors alike. Such disks will therefore report a different signature than before. Disks with a non-zero MBR signature, and disks with neither, must keep today's source.

DiskSignature opens the disk's node, reads 512 bytes and passes them to MbrSignature, which takes the four bytes from offset 440. If the result is 0, the function returns m_sysfs.StableDiskId(disk). That is the whole set of sources: either the MBR signature or an id that sysfs supplies.

For an MBR disk this works well, because the signature is written on the medium and moves with it. A GPT disk is different. Its first sector is a protective MBR, and partitioning tools commonly leave bytes 440-443 at zero there. MbrSignature then returns 0, and the disk is treated as if it had no identity at all, although its GPT header holds a 16-byte disk GUID made for exactly this purpose.

The fallback is weaker than it looks. StableDiskId takes the WWN, else the serial number, else the sysfs path. Behind a USB bridge the serial may belong to the enclosure, and the comment above DiskSignatures already mentions enclosures of one make that report one serial. Two GPT disks in such enclosures end up being told apart by their place in the device tree, so their signatures depend on the port each one is plugged into.

The natural remedy is to put the GUID between the two existing sources. The MBR signature stays first, so a GPT disk where some tool did write those four bytes keeps the value it reports now. Preferring the GUID whenever a GPT exists would be arguably purer, but it would change signatures that are already good, and nothing here calls for that.

MountedDevices holds a uint32_t per drive, so the GUID has to be reduced to 32 bits. Taking its first four bytes would be simple, but NonZeroHash32 mixes all 16 bytes and by contract never returns 0, the value that stands for no signature. Two different GUIDs can still hash to one value in rare cases. DiskSignatures already replaces values that more than one disk holds, so such a collision is treated like any other shared signature.

Recognising a GPT needs some care, because a wrong match is worse than none. A disk that was once GPT and now has another layout can still carry an old header in its second sector. I therefore ask first for the 0x55 0xAA mark at offset 510 and for a partition entry of type 0xEE in the first sector. Any of the four entries may carry that type, since hybrid tables place the protective entry beside ordinary ones.

After that, the header itself has to hold up. It must begin with "EFI PART", state a size of at least 92 bytes and no more than one sector, and match its own CRC32, which is computed with the checksum field set to zero. The size check has to come before the checksum, because the size decides how many bytes are copied and summed. A GUID of sixteen zero bytes counts as absent, since it identifies nothing.

The header lies in the second logical sector, which means byte 512 on most disks and byte 4096 on disks with 4096-byte sectors. I could ask the kernel for the sector size with an ioctl, but the tests point deviceRoot at fixture trees, where the nodes are probably plain files that would not answer it. Trying both offsets works for either kind of node, and the checksum makes a chance match at the wrong offset very unlikely.

One pread of 8192 bytes covers the first sector and a whole header sector at either offset, so there is still a single read per disk. A short read needs no special case. With 512 bytes MbrSignature works as it does now, and the search for a header stops because even the smaller layout needs 1024 bytes. With 1024 bytes the header at 512 is checked, and the one at 4096 is left alone. A failed open or read becomes a size of 0, which leads to the sysfs id as it does today.

Take a GPT disk with 512-byte sectors, zeros at 440-443, 0xEE at offset 450 and a valid header at 512. Under the present lines MbrSignature gives 0 and the result is StableDiskId, whatever the enclosure reports. Under the new lines the result is NonZeroHash32 of the 16 bytes at offset 568, which is 512 plus 56. If the same disk has 4096-byte sectors, the GUID is read from offset 4152 instead.

For contrast, take a disk whose bytes 440-443 are 78 56 34 12. Both versions return 0x12345678, and the new code does not look for a header at all. A disk with zeros there and no 0xEE entry returns StableDiskId in both versions as well.

Cloned disks need a thought, because a block-for-block copy repeats the GUID just as it repeats an MBR signature. That is the case DiskSignatures exists for: both copies hold one value, so both are moved to their sysfs ids, and from there to their place in the device tree if those ids agree too. Its comment speaks only of bytes 440-443, however, so it has to mention the GUID as a second thing that clones share. The summary at the top of the file should name the sources as well.

The header's size and checksum are little-endian 32-bit values, the same form that MbrSignature assembles by hand. I move that assembly into one small helper and let MbrSignature call it, together with the remark on widening before the shift. The function's signature, its size check and its results stay the same, so its checks for 0x12345678 with 512 bytes and 0 with 443 bytes still hold.

The visible effect is that a GPT disk with zero MBR bytes reports another number than before. The interface describes these signatures as a way to see which drives share a disk, so callers probably only compare them within one record, but whether any value is kept between runs still has to be checked. Tests should pin down a valid header at each offset, a header with a broken checksum, a valid header without the 0xEE entry, a non-zero MBR signature beside a GPT, and two disks with one GUID that still end up with different signatures.

@@ -4,7 +4,8 @@
  * GetPhysicalDriveNumber is the disk's packed device number, which OpenPhysicalDrive takes apart
  * again. Handles own their descriptors and close them when destroyed, and a disk handle sends its
  * pass-through commands with SG_IO. The drive source is held by reference and has to outlive the
- * storage.
+ * storage. A disk's signature comes from its first sectors, the MBR signature or else the disk GUID
+ * of a GPT, and from sysfs when the disk has neither or cannot be read.
  */
 #include "platform/linux/LinuxStorage.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxParts.h"
 #include "platform/linux/SgIoRequest.h"
@@ -35,6 +37,23 @@
 // before the sign bit.
 constexpr unsigned kMinorBits = 12;
 constexpr std::size_t kSignatureOffset = 440;
+// The partition entries of an MBR and the mark that ends its sector.
+constexpr std::size_t kPartitionEntriesOffset = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntryCount = 4;
+constexpr std::size_t kPartitionTypeOffset = 4;
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr std::size_t kBootMarkOffset = 510;
+// A GPT header fills the second sector, so it begins at byte 512 or 4096 of the disk.
+constexpr std::size_t kSectorSizes[] = {512, 4096};
+// Enough for the first sector and the header's with either sector size.
+constexpr std::size_t kDiskStartSize = 2 * 4096;
+// Fields of the GPT header, counted from its beginning.
+constexpr std::size_t kGptHeaderSizeOffset = 12;
+constexpr std::size_t kGptChecksumOffset = 16;
+constexpr std::size_t kGptDiskGuidOffset = 56;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kGptMinHeaderSize = 92;
 // The command length goes by direction alone, whatever command the request holds.
 constexpr uint8_t kCdbLengthIn = 14;
 constexpr uint8_t kCdbLengthOut = 12;
@@ -120,6 +139,65 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    // Widened before shifting, since a top byte of 0x80 or more would overflow a signed int. Bytes
+    // 78 56 34 12 give 0x12345678.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The CRC-32 that GPT headers carry (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the first sector (512 bytes) announces a GPT. A hybrid table keeps the protective entry
+// beside ordinary ones, so any of the four may be it.
+bool HasProtectiveEntry(const uint8_t* sector) {
+    if (sector[kBootMarkOffset] != 0x55 || sector[kBootMarkOffset + 1] != 0xAA) return false;
+    for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+        const uint8_t* entry = sector + kPartitionEntriesOffset + i * kPartitionEntrySize;
+        if (entry[kPartitionTypeOffset] == kProtectiveType) return true;
+    }
+    return false;
+}
+
+// header points to a whole sector of sectorSize bytes.
+bool IsGptHeader(const uint8_t* header, std::size_t sectorSize) {
+    if (std::string(header, header + 8) != "EFI PART") return false;
+    // Checked before the checksum, which covers as many bytes as this field says.
+    const uint32_t headerSize = ReadLe32(header + kGptHeaderSizeOffset);
+    if (headerSize < kGptMinHeaderSize || headerSize > sectorSize) return false;
+    // The checksum is taken with its own field set to zero.
+    std::vector<uint8_t> summed(header, header + headerSize);
+    for (std::size_t i = 0; i < 4; ++i) summed[kGptChecksumOffset + i] = 0;
+    return Crc32(summed) == ReadLe32(header + kGptChecksumOffset);
+}
+
+// The 16 bytes of the disk GUID from the first size bytes of a disk; nothing without a valid GPT.
+std::optional<std::string> GptDiskGuid(const uint8_t* start, std::size_t size) {
+    // A header alone is not enough: it may be left over from an earlier layout of the disk.
+    if (size < kSectorSizes[0] || !HasProtectiveEntry(start)) return std::nullopt;
+    // Both places are tried instead of asking the device for its sector size, which a fixture
+    // tree of plain files could not answer.
+    for (const std::size_t sectorSize : kSectorSizes) {
+        if (size < 2 * sectorSize) break;
+        const uint8_t* header = start + sectorSize;
+        if (!IsGptHeader(header, sectorSize)) continue;
+        const uint8_t* guid = header + kGptDiskGuidOffset;
+        const std::string bytes(guid, guid + kGuidSize);
+        // A GUID of zeros was never set and names no disk.
+        if (bytes != std::string(kGuidSize, '\0')) return bytes;
+    }
+    return std::nullopt;
+}
+
 class LinuxStorage final : public IStorage {
   public:
     LinuxStorage(IDriveSource& drives, const StorageFiles& files)
@@ -239,9 +317,10 @@
     }
 
     // Drives share a disk when their signatures match, so two disks must never
-    // share one. Bytes 440-443 repeat on cloned disks and hold boot code, the
-    // same on every disk, where a filesystem fills the whole disk; disks whose
-    // sectors agree there are told apart by their ids from sysfs, and where
+    // share one. A cloned disk repeats the MBR signature or the GPT disk GUID
+    // of the other, and bytes 440-443 hold boot code, the same on every disk,
+    // where a filesystem fills the whole disk; disks whose signatures agree
+    // are told apart by their ids from sysfs, and where
     // those agree too (enclosures of one make reporting one serial), by their
     // place in the device tree.
     std::map<std::pair<unsigned, unsigned>, uint32_t> DiskSignatures(
@@ -265,12 +344,17 @@
 
     uint32_t DiskSignature(const SysfsDisk& disk) const {
         FdHandle fd(open((m_files.deviceRoot + "/dev/" + disk.name).c_str(), O_RDONLY | O_CLOEXEC));
-        uint8_t sector[512] = {};
-        const ssize_t n = fd.Get() < 0 ? -1 : pread(fd.Get(), sector, sizeof sector, 0);
-        const uint32_t signature = n > 0 ? MbrSignature(sector, static_cast<std::size_t>(n)) : 0;
-        // 0 stands for no signature, so an unreadable disk, a short read and four zero bytes all
-        // fall back to the sysfs id.
-        return signature != 0 ? signature : m_sysfs.StableDiskId(disk);
+        std::array<uint8_t, kDiskStartSize> start{};
+        const ssize_t n = fd.Get() < 0 ? -1 : pread(fd.Get(), start.data(), start.size(), 0);
+        // An unreadable disk counts as one of which no bytes were read.
+        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // 0 stands for no signature, as on most GPT disks, whose own identity is the disk GUID.
+        const uint32_t signature = MbrSignature(start.data(), size);
+        if (signature != 0) return signature;
+        if (const auto guid = GptDiskGuid(start.data(), size)) return NonZeroHash32(*guid);
+        // The sysfs id may be that of the enclosure, so it serves only when the disk itself tells
+        // nothing.
+        return m_sysfs.StableDiskId(disk);
     }
 
     IDriveSource& m_drives;
@@ -297,11 +381,7 @@
 
 uint32_t MbrSignature(const uint8_t* sector, std::size_t size) {
     if (size < kSignatureOffset + 4) return 0;
-    const uint8_t* p = sector + kSignatureOffset;
-    // Widened before shifting, since a top byte of 0x80 or more would overflow a signed int. Bytes
-    // 78 56 34 12 give 0x12345678.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return ReadLe32(sector + kSignatureOffset);
 }
 
 std::unique_ptr<IStorage> CreateLinuxStorage(IDriveSource& drives, const StorageFiles& files) {
